On Linux, `_access`, `_mkdir`, `_getcwd` and `GetLongPathNameA` give answers that Windows callers don't expect. `_getcwd` returns '/' separators although the platform header promises '\', and leaves the last error alone when it fails. `_access` reports success for a file that cannot be read or written, whatever mode was asked. A missing folder on the way to a path is reported as a missing file. Please bring these in line with Windows, including "access denied" for read-only file systems and "insufficient buffer" for a short `_getcwd` buffer. Mode 0 must still mean existence only.

These functions let code written for Windows run unchanged on Linux, so their value lies in giving the same answers. The platform header says that paths handed back use '\', so that callers see the same native form everywhere. `GetLongPathNameA` keeps that promise by passing its result through `Platform::ToNativeSeparators`. `_getcwd` does not: it returns whatever `getcwd` wrote, which uses '/'. It is also silent about failure, because it passes a null pointer on without calling `SetLastError`, while `_access` and `_mkdir` both set the last error.

The second gap is the mode of `_access`. The parameter is unnamed and the comment admits that it is ignored. A caller that asks for mode 2 on a file it cannot write gets 0, and finds out only when the write fails. The caller in the directory utilities passes 0 and compares the result with 0, so nothing I know of suffers today. But a function that accepts a question and answers a different one is a trap for the next caller.

The third gap is in the errors. `ErrorFromErrno` sees only the errno value, and ENOENT covers two situations that Windows separates: the last name is missing, or a folder before it is missing. Windows reports `ERROR_FILE_NOT_FOUND` for the first and `ERROR_PATH_NOT_FOUND` for the second. For `_mkdir` the second case is the usual one, since creating a folder under a missing parent is the ordinary way to get ENOENT. The present code calls that a missing file.

Telling the two apart needs the path as well as the errno value. I therefore keep `ErrorFromErrno` as the plain mapping and put a small function, `ErrorForPath`, in front of it, which checks the parent folder only for ENOENT. Changing the ENOENT case itself to `ERROR_PATH_NOT_FOUND` would be shorter, but it would then be wrong for a missing file in an existing folder. Handling it in `_mkdir` alone would leave `_access` and `GetLongPathNameA` with the same confusion.

The parent check has some edge cases. Trailing separators are not part of the last name, so "a/b/" has the parent "a/". A path with a single name belongs to the working directory, so its parent counts as existing. For "/name" the separator stays in the parent, which gives "/" instead of an empty string. An empty path has no last name at all and keeps `ERROR_FILE_NOT_FOUND`. The extra `stat` can overwrite errno, but it runs only after ENOENT, and when the parent is missing it normally sets ENOENT again. The original errno value is passed as an argument before that call, so the mapping is not affected.

For `_access` I keep the `stat` call first and ask `access` only when read or write permission is requested. The Windows bits 4 and 2 have the same values as `R_OK` and `W_OK` on Linux, so masking the mode is enough and no translation table is needed. Any other bit is ignored, which means such a mode still checks existence, as it does now. Windows documents that for a folder `_access` only determines whether it exists, so a folder returns 0 once `stat` succeeds.

Two errno values need a mapping as part of this. `access` with `W_OK` can fail with EROFS on a read-only file system, and that currently falls through to `ERROR_INVALID_PARAMETER`, which blames the caller's argument. It belongs with EACCES and EPERM as `ERROR_ACCESS_DENIED`. `_mkdir` gets the same improvement. ERANGE is what `getcwd` sets when the buffer is too short, and `ERROR_INSUFFICIENT_BUFFER` is the matching Windows code.

In `_getcwd` I let `getcwd` do the size check and then convert the result in place. Replacing separators should not change the length, so the native form fits in the bytes already filled. I pass `CopyOut` exactly that length plus the terminator, not `size`, because `getcwd` allocates the result when the buffer is null, and `size` may then be 0. The null-buffer behaviour is therefore kept.

Take a working directory of /home/build, which has 11 characters. With a buffer of 260 bytes, `_getcwd` now gives "/home/build", and afterwards it gives "\home\build". With a buffer of 8 bytes both return null, but the last error is left as it was today and becomes 122 afterwards. For `_access("plugins\missing\file.dll", 0)` with no folder plugins/missing, the result is -1 either way, while the last error changes from 2 to 3. If only file.dll is missing, the last error stays 2.

The separator change is the one that callers are most likely to notice. The directory utilities copy the buffer straight into a string, so I still have to check that nothing after that point depends on '/'. Code that also runs on Windows probably copes with '\' already. `_mkdir` callers test for a nonzero result, and that result does not change. Whether the code that raises the creation failure looks at the last error is also worth checking, since a missing parent now gives 3.

Tests should pin the separators in the `_getcwd` result and error 122 for a short buffer. They should cover a missing file against a missing parent for `_access`, `_mkdir` and `GetLongPathNameA`, including a trailing separator. For the modes, a file with its write permission removed should pass modes 0 and 4 and fail modes 2 and 6 with `ERROR_ACCESS_DENIED`, and a folder without write permission should still pass mode 2. The failing file cases have to be skipped when the test runs as root, because root passes the write check regardless of the permission bits.

@@ -49,12 +49,34 @@
         return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
+    case EROFS:
         return ERROR_ACCESS_DENIED;
     case EEXIST:
         return ERROR_ALREADY_EXISTS;
+    case ERANGE:
+        return ERROR_INSUFFICIENT_BUFFER;
     default:
         return ERROR_INVALID_PARAMETER;
     }
+}
+
+// Whether the folder holding the last name of the path exists. A single name belongs to the
+// working directory; trailing separators are not part of the name.
+bool ParentExists(const std::string& linuxPath) {
+    const size_t nameEnd = linuxPath.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return true;
+    const size_t separator = linuxPath.find_last_of('/', nameEnd);
+    if (separator == std::string::npos) return true;
+    // The separator is kept, so the parent of "/name" is "/".
+    struct stat info {};
+    return stat(linuxPath.substr(0, separator + 1).c_str(), &info) == 0;
+}
+
+// ENOENT covers both a missing last name and a missing folder before it; Windows reports
+// them as different errors.
+DWORD ErrorForPath(int error, const std::string& linuxPath) {
+    if (error == ENOENT && !ParentExists(linuxPath)) return ERROR_PATH_NOT_FOUND;
+    return ErrorFromErrno(error);
 }
 
 } // namespace
@@ -73,27 +95,45 @@
 
 DWORD GetLongPathNameA(const char* shortPath, char* longPath, DWORD size) {
     char resolved[PATH_MAX];
-    if (realpath(Platform::ToLinuxPath(shortPath).c_str(), resolved) == nullptr) {
-        SetLastError(ErrorFromErrno(errno));
+    const std::string linuxPath = Platform::ToLinuxPath(shortPath);
+    if (realpath(linuxPath.c_str(), resolved) == nullptr) {
+        SetLastError(ErrorForPath(errno, linuxPath));
         return 0;
     }
     return CopyOut(Platform::ToNativeSeparators(resolved), longPath, size);
 }
 
-// The mode is ignored; only existence is checked.
-int _access(const char* path, int) {
+// Mode 0 checks existence, 2 writing, 4 reading and 6 both. As on Windows, a folder only
+// has to exist, whatever the mode.
+int _access(const char* path, int mode) {
+    const std::string linuxPath = Platform::ToLinuxPath(path);
+    // The Windows mode bits 4 and 2 have the values of R_OK and W_OK; other bits are ignored.
+    const int permissions = mode & (R_OK | W_OK);
     struct stat info {};
-    if (stat(Platform::ToLinuxPath(path).c_str(), &info) == 0) return 0;
-    SetLastError(ErrorFromErrno(errno));
+    if (stat(linuxPath.c_str(), &info) == 0) {
+        if (permissions == 0 || S_ISDIR(info.st_mode)) return 0;
+        if (access(linuxPath.c_str(), permissions) == 0) return 0;
+    }
+    SetLastError(ErrorForPath(errno, linuxPath));
     return -1;
 }
 
 int _mkdir(const char* path) {
-    if (mkdir(Platform::ToLinuxPath(path).c_str(), 0777) == 0) return 0;
-    SetLastError(ErrorFromErrno(errno));
+    const std::string linuxPath = Platform::ToLinuxPath(path);
+    if (mkdir(linuxPath.c_str(), 0777) == 0) return 0;
+    SetLastError(ErrorForPath(errno, linuxPath));
     return -1;
 }
 
 char* _getcwd(char* buffer, int size) {
-    return getcwd(buffer, static_cast<size_t>(size));
+    // With a null buffer getcwd allocates the result, which the caller frees.
+    char* directory = getcwd(buffer, static_cast<size_t>(size));
+    if (directory == nullptr) {
+        SetLastError(ErrorFromErrno(errno));
+        return nullptr;
+    }
+    // Only the separators change, so the native form fits in the bytes getcwd has filled.
+    const DWORD filled = static_cast<DWORD>(std::strlen(directory) + 1);
+    CopyOut(Platform::ToNativeSeparators(directory), directory, filled);
+    return directory;
 }
